The save benchmark ends with exit status 0 however slow the save is against its floor, so a script that runs it has to parse the printed table to notice a regression. Let the user set ZEM_SAVE_FLOOR_LIMIT to the highest acceptable median paired save/floor ratio. With it set, the program should print how each measured kit compares and exit with 1 when a kit is over the limit or counted rounds are missing. Without it, nothing changes.

At the end of main the program runs the benchmarks, shuts the library down, removes its folder, calls printTable and returns 0. The return value is a constant, so the ratio this benchmark exists to measure never reaches the caller. The count that benchmark::RunSpecifiedBenchmarks returns is also dropped, so main does not know how many kits should have produced figures. A person can read the table, but a script sees success even when a save has become much slower than its floor.

I want the limit to come from the environment, like the other settings in the header comment. A fixed limit would be wrong for some machines, because the ratio depends on the file system and on the cores the save may use. I also don't want to turn the check on by default, since anybody who runs the program only for its table would suddenly get a failing status. With ZEM_SAVE_FLOOR_LIMIT unset, withinLimit returns true before printing anything, and main still returns 0. A value that std::atof does not read as a number above 0 counts as no limit. Because every active limit prints its verdicts, a mistyped value shows up as missing lines.

The comparison uses the median of f.ratio, the paired per-round ratios, because one disturbed round should not decide the outcome. Suppose three kits have medians of 1.310, 1.420 and 1.570 and the limit is 1.5. Today the program exits with 0. With the check, the first two kits are reported as within, the third as OVER, and the program exits with 1. A median of exactly 1.5 is within, since only a ratio greater than the limit fails.

A limit that looked only at the collected ratios would pass a kit that failed before yielding any. So I keep the count from RunSpecifiedBenchmarks, multiply it by gRounds and compare the product with the number of ratios collected. With three kits and five rounds, a kit that stops after two rounds leaves 12 of 15, and the program exits with 1 even if the remaining medians are fine. I compare total rounds rather than the number of entries in gFigures because the same frame count given twice probably shares one entry there, which would look like a missing kit. If a filter matches no benchmark, the check fails too, since nothing was measured against the limit.

The verdict comes after remove_all and printTable, so a run over the limit still cleans up its folder and shows the full table. A test of this should pin down four cases: no variable gives 0, a very high limit with all rounds counted gives 0, a very low limit such as 0.001 gives 1, and a filter that matches nothing gives 1 when a limit is set. The header comment needs an entry for the variable, including both reasons for the status of 1.

@@ -37,6 +37,10 @@
 //                          wrote (32-bit floats, every chunk as stored) over
 //                          itself with a band renamed, as every later Ctrl+S
 //                          does
+//   ZEM_SAVE_FLOOR_LIMIT   the highest median paired save/floor ratio a kit
+//                          may have, such as 1.5: each kit is printed against
+//                          it, and the program ends with 1 when a kit is over
+//                          it or counted rounds are missing (default no limit)
 // Run under xvfb-run: the probe needs the framework's message loop.
 
 #include <benchmark/benchmark.h>
@@ -584,6 +588,32 @@
     }
 }
 
+// Whether the `kits` that were to run kept to ZEM_SAVE_FLOOR_LIMIT: every
+// round counted, and no kit's median paired save/floor over the limit. True
+// where no limit is set.
+bool withinLimit(size_t kits) {
+    const char* env = std::getenv("ZEM_SAVE_FLOOR_LIMIT");
+    const double limit = env != nullptr ? std::atof(env) : 0.0;
+    if (!(limit > 0.0)) return true;
+    bool within = true;
+    size_t counted = 0;
+    for (const auto& [frames, f] : gFigures) {
+        if (f.ratio.empty()) continue;  // its rounds are missed below
+        counted += f.ratio.size();
+        const double ratio = median(f.ratio);
+        const bool over = ratio > limit;
+        std::printf("%.0f MB kit: paired save/floor %.3f, limit %.3f: %s\n", f.kitMB, ratio, limit,
+                    over ? "OVER" : "within");
+        if (over) within = false;
+    }
+    const size_t wanted = kits * static_cast<size_t>(gRounds);
+    if (wanted == 0 || counted < wanted) {
+        std::printf("%zu of %zu rounds counted: the limit cannot be judged\n", counted, wanted);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -599,9 +629,9 @@
     setenv("TMPDIR", gFolder.c_str(), 1);
     benchmark::Initialize(&argc, argv);
     registerKits();
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t kits = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(gFolder);
     printTable();
-    return 0;
-}
+    return withinLimit(kits) ? 0 : 1;
+}
